Several of the UI driver tests only check that something goes wrong: a complaint is counted, Cancel or 0 comes back, or an action is disabled. They would pass just as well if the driver complained for a different reason, or refused perfectly good interactions too. The announced-order test even reads the first complaint when none was recorded. Make these tests for scripted interactions, greyed menu items and the Qt menu tell the intended fault from a blanket refusal, so that a pass means what the test name says. Keep every existing check.

The tests for faulty interactions rely on a CollectingUi, whose failures vector gathers what the driver complains about. The main one walks through a series of faults and, after each, compares failures.size() with the next number. That number says that a complaint was made, but not what it was about. The value returned beside it does not help much, because Cancel is what a box or dialog gets for more than one kind of fault.

The box "Really?" is the clearest example. It is announced with IDYES and opened with MB_OKCANCEL, and the test wants IDCANCEL and a count of 3. That is meant to show that an answer the box cannot give is refused. A driver that wrongly decided the text did not match would also complain once and would probably also return Cancel. So would a driver that still had the refused "Saved." announcement at the front of its queue. Under the present lines all three cases give IDCANCEL and 3.

The step before it has the same gap. "Not saved." is opened while "Saved." is announced, and the count must reach 2. If text matching were broken so that no announced text was ever accepted, the count would still reach 2. Nothing in this step shows the announced text being accepted.

The remedy I prefer is to run the same interaction again with only the one fault put right, and to require that the count does not move. For "Saved." that means announcing it again, opening exactly that text, and expecting IDOK with the count still 2. For "Really?" it means announcing IDOK instead of IDYES with the same MB_OKCANCEL box. The present faulty call gives IDCANCEL and 3, and the corrected call must give IDOK and still 3. A driver that refuses everything now fails in both places.

The other obvious way is to search the complaint texts, as the order test does with "file dialog". I do not want to extend that here. The exact wording of these complaints is not something I can rely on from these lines, and tying more tests to it would make them break on a harmless rewording. A corrected repeat checks behaviour through the same calls a real test makes.

The repeats also cover the queue. If a refused announcement stayed in front, a later repeat would meet the stale one, and either the count or the answer would be wrong. Pending is part of the scripted driver's public interface, so after the corrected "Really?" box I also expect it to be 0. This should hold today: the last part of the test expects Verify to raise the count only from 5 to 6, which fits a single announcement being left, the file dialog.

The dialog steps have two neighbouring faults that look alike from outside. An unannounced dialog is cancelled with a count of 4, and a dialog whose script leaves it open is cancelled with a count of 5. If the announcement for "Unasked" failed to match its caption, the second step would probably still see IDCANCEL and one more complaint, although the script had never started.

I separate them in two ways. First, the same dialog is announced with a script that calls PressOK, and DoModal must return IDOK with the count still 4. Second, the script that leaves the dialog open counts its runs, and the test expects exactly one. Then the fifth complaint can only concern a dialog whose script did run. The existing comment calls that script empty, which will no longer be true, so it has to be reworded.

For unused announcements, the present lines already show that a second Verify succeeds once the leftover is dropped. What they do not show is that an announcement which has been used is not treated as a leftover. I announce a cancelled file dialog again, open a CFileDialog that takes it, and expect Verify to return true with the count still 6. The count matters here because a file dialog that was refused might return IDCANCEL as well.

The order test announces a file dialog and then a message box, opens the message box first, and looks for "file dialog" in the complaint. It has no run in which the two interactions come in the announced order. I add one in front, using the same path and the same message text. The file dialog returns IDOK and leaves one announcement pending, the box returns IDOK and leaves none, and no complaint is recorded. The out-of-order part then starts from a clean state, and only the order differs between the two halves.

The same test has a plain bug as well. It checks that failures holds one entry with EXPECT_EQ, which carries on after a failure, and then reads failures[0]. If the driver stopped noticing the wrong order, the vector would be empty and that read would be undefined behaviour, so the whole test program might die instead of reporting one failed test. ASSERT_EQ is the right form there. I use it for the empty count in the first half too, because a complaint left over from there would make failures[0] the wrong entry.

The popup test for a disabled item has the same ambiguity. "Delete" is chosen, 0 comes back and one complaint is counted. The item's label in the menu table is "&Delete", so if the driver stopped ignoring the ampersand, it would probably find no such item, complain once and return 0, and the test would pass without the grey state playing any part. I enable the item through EnableMenuItem, which must report MF_GRAYED as the previous state, and announce "Delete" again. The call that gives 0 today for the grey item must then give ID_DELETE, and the count must stay at 1.

As for enabled states, the Qt menu test only asks that action 5 is disabled. A FillQMenu that disabled every action would satisfy it. I therefore check that actions 0 and 4 are enabled, since neither is greyed in the table. I also enable Delete in the CMenu and fill a second QMenu from it. Action 5 is disabled in the first menu and must be enabled in the second. I use a fresh QMenu because I do not want the test to depend on whether filling the same one twice clears it first.

All the existing expectations stay as they are, apart from the one EXPECT that becomes an ASSERT and the script that now counts its runs. The numbers 1 to 6 in the long test keep their meaning, because the corrected repeats must not add to them. The comment at its top says that each step raises the count by one, which would be false for the repeats, so it has to explain the pairing. What the tests now pin down is the contrast: with the fault there is exactly one complaint, and without it there is none.

@@ -105,8 +105,10 @@
 
 TEST(ScriptedUi, UnexpectedOrWrongInteractionsFailAndGetTheSafeAnswer)
 {
-    // failures is never cleared in this test, so each step below must raise the count by exactly
-    // one, from 1 to 6.
+    // failures is never cleared in this test, so each fault below must raise the count by exactly
+    // one, from 1 to 6. The count alone does not tell which fault was noticed. From the second
+    // fault on, the same kind of interaction therefore also runs with the fault put right, and
+    // that run must leave the count as it is.
     CollectingUi ui;
     // Nothing announced: the box is reported and answered Cancel.
     EXPECT_EQ(AfxMessageBox("Overwrite?", MB_OKCANCEL), IDCANCEL);
@@ -116,6 +118,10 @@
     // Another text than announced.
     ui.ExpectMessageBox("Saved.", IDOK);
     AfxMessageBox("Not saved.");
+    EXPECT_EQ(ui.failures.size(), 2u);
+    // The announced text itself is accepted.
+    ui.ExpectMessageBox("Saved.", IDOK);
+    EXPECT_EQ(AfxMessageBox("Saved."), IDOK);
     EXPECT_EQ(ui.failures.size(), 2u);
 
     // An answer the box cannot give.
@@ -124,18 +130,33 @@
     // its place.
     EXPECT_EQ(AfxMessageBox("Really?", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(ui.failures.size(), 3u);
+    // The same box with an answer it has. IDOK also differs from the Cancel given for a fault.
+    ui.ExpectMessageBox("Really?", IDOK);
+    EXPECT_EQ(AfxMessageBox("Really?", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(ui.failures.size(), 3u);
+    // The refused announcements were used up as well; a stale one would stand in the way of the
+    // steps below.
+    EXPECT_EQ(ui.Pending(), 0u);
 
     // A dialog nobody announced is cancelled.
     CDialogTemplate t{77, "Unasked", 100, 50, {{CtlKind::DefPushButton, IDOK, "OK", 10, 30, 40, 14}}};
     CDialog dlg(t);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(ui.failures.size(), 4u);
+    // The same dialog, announced and with a script that ends it, gives OK without a complaint.
+    ui.ExpectDialog("Unasked", [](CDialogScript& script) { script.PressOK(); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ui.failures.size(), 4u);
 
     // A script that leaves its dialog open.
-    ui.ExpectDialog("Unasked", [](CDialogScript&) {});
-    // The empty script returns without ending the dialog; the driver reports that and cancels it,
-    // so DoModal does not hang.
+    int runs = 0;
+    ui.ExpectDialog("Unasked", [&runs](CDialogScript&) { ++runs; });
+    // The script only counts its run and returns without ending the dialog; the driver reports
+    // that and cancels it, so DoModal does not hang.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The script did run, so the announcement was matched and the complaint is not the one for a
+    // dialog nobody announced.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ui.failures.size(), 5u);
 
     // Announcements never used.
@@ -145,17 +166,37 @@
     EXPECT_FALSE(ui.Verify());
     EXPECT_EQ(ui.failures.size(), 6u);
     EXPECT_TRUE(ui.Verify());
+    // An announcement that was used is not left over. The count is checked too, since a refused
+    // file dialog could return Cancel as well.
+    ui.ExpectFileDialogCancel();
+    CFileDialog cancelled(TRUE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui.Verify());
+    EXPECT_EQ(ui.failures.size(), 6u);
 }
 
 TEST(ScriptedUi, InteractionsMustComeInTheAnnouncedOrder)
 {
     CollectingUi ui;
+    // In the announced order both are accepted, and each uses up one announcement.
+    ui.ExpectFileDialog("/tmp/a.toc");
+    ui.ExpectMessageBox(IDOK);
+    CFileDialog dlg(TRUE);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ui.Pending(), 1u);
+    EXPECT_EQ(AfxMessageBox("first"), IDOK);
+    EXPECT_EQ(ui.Pending(), 0u);
+    // A complaint from this half would take the place of the one read below.
+    ASSERT_EQ(ui.failures.size(), 0u);
+
+    // The same two announcements, but now the message box comes first.
     ui.ExpectFileDialog("/tmp/a.toc");
     ui.ExpectMessageBox(IDOK);
     // The message box was announced too, but second. The complaint names what was due at this
     // point, the file dialog.
     AfxMessageBox("first");
-    EXPECT_EQ(ui.failures.size(), 1u);
+    // An ASSERT, since the next line reads the first complaint.
+    ASSERT_EQ(ui.failures.size(), 1u);
     EXPECT_NE(ui.failures[0].find("file dialog"), std::string::npos);
     ui.Verify();
 }
@@ -326,6 +367,13 @@
     // The choice is refused with one complaint and returns 0.
     EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
     EXPECT_EQ(ui.failures.size(), 1u);
+    // Once the item is enabled, the same announcement gets its id without a complaint. So the
+    // refusal above came from the grey state, not from a text that matches no item.
+    CMenu* popup = menu.GetSubMenu(0);
+    EXPECT_EQ(popup->EnableMenuItem(ID_DELETE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    ui.ExpectPopupMenu("Delete");
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), static_cast<BOOL>(ID_DELETE));
+    EXPECT_EQ(ui.failures.size(), 1u);
 }
 
 TEST(PopupMenu, EditingItemsByCommandAndPosition)
@@ -362,4 +410,15 @@
     // with those of the CMenu.
     EXPECT_EQ(q.actions()[4]->data().toUInt(), static_cast<UINT>(ID_PROPS));
     EXPECT_FALSE(q.actions()[5]->isEnabled());
-}
+    // L and Properties are not grey in the table; a fill that disabled every action would fail
+    // here.
+    EXPECT_TRUE(q.actions()[0]->isEnabled());
+    EXPECT_TRUE(q.actions()[4]->isEnabled());
+    // Delete follows the state of its item: enabled in the CMenu, it is enabled in a QMenu filled
+    // afterwards.
+    EXPECT_EQ(menu.GetSubMenu(0)->EnableMenuItem(ID_DELETE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    QMenu enabled;
+    CQtUiDriver::FillQMenu(&enabled, *menu.GetSubMenu(0));
+    ASSERT_EQ(enabled.actions().size(), 6);
+    EXPECT_TRUE(enabled.actions()[5]->isEnabled());
+}
